A screen reader on the truth-table grid gets only the digit in a body cell. The cell's model row counts from the top of the sliding window, so it does not tell the listener which table row this is. Give each body cell an accessible description with its row label and column header, leaving out a blank one. A very long header may be shortened there. Displayed text and alignment stay as they are.

At present `data` answers two roles for a valid index. `Qt::DisplayRole` gives the text from `ShownText`, and `Qt::TextAlignmentRole` gives the alignment. Every other role, including `Qt::AccessibleDescriptionRole`, gets an empty `QVariant`. Qt's item view accessibility falls back to the display text for a cell's name, so a listener hears "1" and no description. The index does not help either, because the model row counts from `First`. With `First` at 3, model row 0 is really the fourth row of an unfiltered table, and its position in the model says nothing about that.

The model already has both missing pieces. `TableRow(First + index.row())` gives the table row for the window and any filter, `Cell(0, row + 1)` gives that row's label, and `ShownHeader` gives the header of a model column. I therefore answer `Qt::AccessibleDescriptionRole` from those. I leave `Qt::AccessibleTextRole` alone, because the cell's name should remain the digit, with its place as secondary information. A tooltip would be another way to give the place, but it would pop up for every mouse user and is no dependable way to reach someone who is listening. The row lookup stays inside the new branch, so an alignment query does not pay for a search through the filter.

As an example, take an unfiltered table with `First` at 3 and the index at model row 0 in the column headed "F". The display role gives that cell's digit, and the description role currently gives nothing. With the new branch the description is "4), F", since the label of table row 3 is "4)". The display role still returns exactly the same digit, because its line does not change.

Two edge cases shape the helper that joins the texts. The label or the header can be blank, probably in a grid that has no table yet, so a blank one is dropped together with the comma, and two blanks give an empty string. A part's header can also be very long, and repeating it in full at every cell would be tiresome to listen to. I cap the header at 120 characters: one of 300 characters becomes its first 119 followed by an ellipsis, while one of exactly 120 is kept whole. The label is never shortened. The full text remains available from the column header itself, which the header's display role and tip provide.

A test should read the description before and after the window moves and check that the same model row then names a different label. It should repeat this with only one digit of F shown, where the label must be that of the table row and not of the view row. It should also cover a part's column, a blank label, and headers of 120 and 121 characters. Since views probably react to data changes without regard to role, I expect no extra signal to be needed, but this should be checked with a real screen reader.

@@ -14,6 +14,28 @@
 #include "ui/TEngineText.h"
 
 namespace tavrel {
+
+namespace {
+
+// The most characters of a column's header that a cell's description repeats. A part can be far
+// longer, and hearing it whole at every cell would bury the row; the header itself has it whole.
+constexpr int kDescribedHeader = 120;
+
+// Where a body cell stands, for a screen reader: the row's label, then the column's header, as in
+// "4), F". A blank one is left out together with the comma.
+QString CellPlace(const QString& label, const QString& header) {
+    QString place = label;
+    if (!label.isEmpty() && !header.isEmpty()) place += QStringLiteral(", ");
+    if (header.size() > kDescribedHeader) {
+        place += header.left(kDescribedHeader - 1);
+        place += QChar(0x2026);  // an ellipsis, counted in the limit
+    } else {
+        place += header;
+    }
+    return place;
+}
+
+}  // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -251,6 +273,12 @@
     // The model row counts from First in view rows, and TableRow turns that into the table row to
     // show.
     if (role == Qt::DisplayRole) return ShownText(index.column(), TableRow(First + index.row()));
+    // The index itself only counts within the window, so a screen reader is told the table's own
+    // row label. Builder row 0 is the header, hence the + 1.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int64_t row = TableRow(First + index.row());
+        return CellPlace(Cell(0, int(row + 1)), ShownHeader(index.column()));
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
